The model benchmarks time a computer-driven group's hunt search only in its attack pass. The hunt-style pass, which the group's planner also offers, has no timing, so a slowdown there would go unnoticed. Time the hunt-style pass on the same populated board and report it separately. The existing hunt benchmark must keep its name and what it measures, so that earlier results stay comparable.

The timed loop of `BM_HuntOnAFullBoard` calls `hunter->PlanHunt(hunter->GetSquare(), d, 2, 1)`. The last argument is the pass, and `CGroup::PlanHunt` knows two of them: 1 for attack and 0 for hunt style. Because the 1 is written into the loop, nothing here times pass 0. The pass is also an argument of `BuildReachTree`, `CollectTargets` and `RankTargets`, so the two passes probably do different work. A figure for the attack pass therefore says little about the hunt-style one.

I turn the present body into a helper, `SearchFullBoard`, which takes the pass as a parameter, and I put two thin benchmarks on top of it. `BM_HuntOnAFullBoard` hands over 1 and `BM_HuntStyleOnAFullBoard` hands over 0. Both then use the same setup code, so a difference between their times comes from the pass and not from two boards that have drifted apart. Copying the whole function for the second pass would invite exactly that drift.

The more obvious route with this library is to register the existing benchmark with `Arg(1)` and `Arg(0)`. I decide against it because the library appends the argument to the reported name, so the existing result would become `BM_HuntOnAFullBoard/1`. Any comparison with saved results by name would then lose its match. A bare 0 or 1 in a report also tells the reader less than a name does. Calling both passes in one loop is no better, since a single figure would hide which of them had become slower.

In concrete terms, an iteration of `BM_HuntOnAFullBoard` makes the call with mode 2 and pass 1 today, and it makes the same call afterwards through the helper. An iteration of `BM_HuntStyleOnAFullBoard` makes it with mode 2 and pass 0, which no benchmark here does at present. The helper creates its `BenchGame` as a local, so each run gets its own game and neither benchmark inherits state from the other. This matters because `PickAmongBest` draws among equally ranked targets with the group's own randomizer, and a shared hunter would make one benchmark's draws depend on how long the other had run. The pass is a plain `int`, as it is in `PlanHunt`, and the helper's comment says what the two values mean.

The comment at the top describes a single hunt timing and says that both parts start from a `BenchGame`, so it needs to mention the two passes. It also uses the word pass for one round of the battle loop, which would now be confusing, so I write iteration there. No unit test fits a timing program. The useful check is to run it and see both hunt names reported, the old one without a suffix. It is also worth checking once whether the hunt-style search answers a square with this descriptor, because a search that finds no target may finish early and its time would then have to be read with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Times two parts of the game model without a screen: a whole battle between two groups of eight,
- * and one hunt search by a computer-driven group on a populated board. Both start from a
- * BenchGame, which wires three players and a board into a fake kernel with a fixed random seed. A
- * battle uses up its groups, so they are built and cleared on each pass with the clock stopped,
- * while the hunt is set up once and only the search repeats.
+ * and one hunt search by a computer-driven group on a populated board, its attack pass and its
+ * hunt-style pass timed apart. Each benchmark starts from a BenchGame, which wires three players
+ * and a board into a fake kernel with a fixed random seed. A battle uses up its groups, so they
+ * are built and cleared on each iteration with the clock stopped, while a hunt is set up once and
+ * only the search repeats.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,9 +97,10 @@
 }
 BENCHMARK(BM_BattleOfEights);
 
-// One attack-pass search of a computer-driven group over the whole board,
-// with groups to rank all over it.
-void BM_HuntOnAFullBoard(benchmark::State& state) {
+// Times one search of a computer-driven group over the whole board, with groups to rank all over
+// it. The pass is the one CGroup::PlanHunt takes: 1 attack, 0 hunt style. Every call sets up its
+// own game, so the passes are timed on equal boards and share no random draws.
+void SearchFullBoard(benchmark::State& state, int pass) {
     BenchGame g;
     MoveDescriptor d = DefaultMoveDescriptor();
     d.neighbourhood = 2;
@@ -119,8 +121,21 @@
             g.Group(placed % 2 ? g.red : g.blue, s, 1 + placed % 4);
             ++placed;
         }
-    for (auto _ : state) benchmark::DoNotOptimize(hunter->PlanHunt(hunter->GetSquare(), d, 2, 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hunter->PlanHunt(hunter->GetSquare(), d, 2, pass));
+}
+
+// The attack pass. A benchmark of its own rather than an Arg, which would add a suffix to the
+// name that earlier results were reported under.
+void BM_HuntOnAFullBoard(benchmark::State& state) {
+    SearchFullBoard(state, 1);
 }
 BENCHMARK(BM_HuntOnAFullBoard);
 
+// The hunt-style pass, with the same hunter and the same groups around it.
+void BM_HuntStyleOnAFullBoard(benchmark::State& state) {
+    SearchFullBoard(state, 0);
+}
+BENCHMARK(BM_HuntStyleOnAFullBoard);
+
 } // namespace
